With --repeat, the wait for the operator to insert the next chip counts as part of that chip's run. The record's seconds and the "Total time" line both include it, and the record's time is taken before the wait begins. A station that stands idle for half an hour therefore logs a very slow chip with an old timestamp, which makes the production log useless for cycle times. The wait for a chip should stay out of both durations, and the record's time should be the moment the chip answered. A run without --repeat should report what it reports today.

run_chip takes record.time from platform::utc_timestamp() as one of its first actions and then restarts run_time, the timer behind record.seconds. Only after that does it enter the run sequence, whose callback calls hooks.await_chip. That hook is the --repeat wait: it runs after power-up and returns once a chip answers. Everything the operator does in the meantime, including nothing at all, therefore falls inside run_time.

The same applies to the console. The "Total time" line prints timer.elapsed_ms(), and the caller has already started `timer` before run_chip is entered. The repeat loop passes a lambda without captures as the hook, so the hook has no way to correct `timer` itself. Both durations are too long by the length of the wait, and the timestamp is too early by about the same amount.

An example makes the size of the error clear. Suppose run_chip starts at 15:30:00, the operator needs 30000 ms to insert the chip, and the rest of the run takes 1530 ms. Today run_time ends at 31530 ms, so record.seconds is 31.53 and record.time ends in 15:30:00Z. With the wait left out, record.seconds is 1.53 and record.time ends in 15:30:30Z. The console line gets the same 30000 ms taken off whatever `timer` has measured.

The simplest idea is to restart run_time when the hook returns. I decide against it, because that also discards the time spent before the wait, such as settle_run and the part of the sequence that precedes the callback. A plain run counts that work, so the two modes would then measure different things. Restarting `timer` has the same drawback for "Total time". Measuring the wait separately and subtracting it removes exactly the part that is not run time.

The wait can also end with an exception, for instance when the operator breaks off. The length must be known in that case too, because the record is still completed after a failed run. A small scope class, ScopedWait, covers both exits: it restarts its own os_timer_t on construction, and its destructor stops the timer and adds the elapsed milliseconds to a total. A plain pair of calls around the hook would miss the exception path, and a catch block that rethrows would repeat the bookkeeping.

The measured wait is needed in three steps that lie far apart: the callback produces it, the success message subtracts it, and the record subtracts it again at the end. run_chip already carries image_crc, status, release_status and run_time across the same distance as locals. Another local captured by reference would work, but it makes a long function harder to follow. I prefer to rewrite run_chip as a ChipRun object whose members hold this shared state.

ChipRun gets four steps, called in a fixed order: operate, show_failure, release and finished_record. The constructor fills in the station facts and starts run_time, so a run that fails early still has a record with those facts. run_chip itself keeps its signature and becomes the short list of steps, so its callers do not change. The class lives in the unnamed namespace, because nothing outside needs it.

The record's time needs its own decision. The constructor still sets it, which serves plain runs and runs that fail before the wait. ChipRun::await_chip sets it anew after the hook has returned normally. If the hook throws, no chip has answered, so the earlier timestamp stays. That seems the most honest value for a record that describes an attempt without a chip.

The error paths must keep their order. show_failure lights the error lamp only when status is not EXIT_OK, and that check still happens before the release. A failure of the release therefore does not light the error lamp, exactly as today. The fuses are still read back before release_run_target is called, because reading them needs a powered target.

Merging the two statuses moves from the end of the function into the release step. Today record.status is the run's status unless that is EXIT_OK, in which case it is release_status. In the new form, release overwrites status with release_status only when status is EXIT_OK, and finished_record copies the result. A run that fails with 10 and whose release fails with 70 gives 10 in both versions, and a passed run with that same release failure gives 70 in both.

For a plain run the hook is empty, so ScopedWait is never constructed and waited_ms keeps its initial 0.0L. Subtracting that from a long double leaves the value as it is, and the cast to double happens after the subtraction. A run of 1530 ms therefore still gives 1.53, and "Total time" receives the same number as before. The subtraction cannot meaningfully go below zero either, because the wait lies inside the span of both timers.

I stop each timer before I read elapsed_ms, as the present code does with both `timer` and run_time. Whether elapsed_ms is also correct on a running timer is a question for os_timer_t, and the solution does not depend on it. ScopedWait owns a fresh timer each time, so it does not depend on what restart does to a timer that has already measured something. Copying is disabled, since a copy would add the same wait twice.

A test can pass a hook that sleeps for a known time, say 200 ms, and require that record.seconds is smaller than the wall time around run_chip by about that amount. A second case should let the hook throw and check that the wait is left out there as well, with the status still that of the exception. For the timestamp, a hook that sleeps for more than a second makes the difference visible, because the text resolves only whole seconds. A run without the hook should show that its record and console line keep their form.

People who already evaluate the log will notice the difference: the seconds of --repeat records drop to the real working time, and their timestamps move to the moment the chip answered. The columns and their formats stay the same, because only the values assigned to record.time and record.seconds change. Existing records keep the old meaning, so a comparison across the change of version has to allow for that. I accept this, since the old figures measure the operator more than the chip.

@@ -27,6 +27,22 @@
     std::snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Adds the length of its scope to `total_ms`, also when an exception ends the scope.
+class ScopedWait {
+  public:
+    explicit ScopedWait(long double& total_ms) : total(total_ms) { timer.restart(); }
+    ~ScopedWait() {
+        timer.stop();
+        total += timer.elapsed_ms();
+    }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+  private:
+    long double& total;
+    os_timer_t timer;
+};
 
 // "LOW=62 HIGH=D9 EXT=FF": the fuse bytes of the row, as the session read them last.
 std::string fuse_text(const IspSession& session) {
@@ -63,11 +79,33 @@
     }
 }
 
-} // namespace
-
-LogRecord run_chip(RunState& state, os_timer_t& timer, const ChipRunHooks& hooks) {
+// The run of one chip in steps, with what one step leaves for the next.
+class ChipRun {
+  public:
+    ChipRun(RunState& run_state, os_timer_t& total_timer, const ChipRunHooks& run_hooks);
+
+    // In this order, each once.
+    void operate();
+    void show_failure();
+    void release();
+    LogRecord finished_record();
+
+  private:
+    void await_chip(RunState& run);
+
+    RunState& state;
+    os_timer_t& timer; // the caller's, stopped before "Total time" is printed
+    const ChipRunHooks& hooks;
+    LogRecord record;
+    std::optional<std::uint32_t> image_crc;
+    os_timer_t run_time;          // the record's seconds, up to the release
+    long double waited_ms = 0.0L; // the wait for a chip, left out of both times
+    int status = EXIT_OK;
+};
+
+ChipRun::ChipRun(RunState& run_state, os_timer_t& total_timer, const ChipRunHooks& run_hooks)
+    : state(run_state), timer(total_timer), hooks(run_hooks) {
     const RunOptions& options = state.options;
-    LogRecord record;
     // Station facts are filled in before the run, so a failed run still gives a record that has
     // them.
     record.time = platform::utc_timestamp();
@@ -75,13 +113,19 @@
     record.site = options.site_name.value_or("");
     record.adapter = options.adapter_spec.value_or("kelma");
     record.port = options.port_spec.value_or("");
-    std::optional<std::uint32_t> image_crc;
-    // This timer runs until after the release, unlike `timer`, which stops before "Total time" is
-    // printed.
-    os_timer_t run_time; // the record's seconds, up to the release
     run_time.restart();
-
-    int status = run_reporting_errors([&] {
+}
+
+// Runs the --repeat hook. The record's time becomes the moment the chip answers; when the wait
+// ends the run instead, the time taken at the start stays.
+void ChipRun::await_chip(RunState& run) {
+    const ScopedWait wait(waited_ms);
+    hooks.await_chip(run);
+    record.time = platform::utc_timestamp();
+}
+
+void ChipRun::operate() {
+    status = run_reporting_errors([&] {
         settle_run(state);
         // The callback computes the CRC from the image that the run sequence holds, then runs the
         // --repeat hook; an empty image leaves image_crc unset.
@@ -90,7 +134,7 @@
                 image_crc = image_crc32(run.flash);
             }
             if (hooks.await_chip) {
-                hooks.await_chip(run);
+                await_chip(run);
             }
         });
         // This point is reached only when run_sequence returned without throwing, so the OK lamp
@@ -99,9 +143,12 @@
         if (state.programmer) {
             state.programmer->set_led_ok(true);
         }
-        console_log(2, "Total time %s\n",
-                    format_time(static_cast<double>(timer.elapsed_ms()), TIME_MS).c_str());
+        const double total_ms = static_cast<double>(timer.elapsed_ms() - waited_ms);
+        console_log(2, "Total time %s\n", format_time(total_ms, TIME_MS).c_str());
     });
+}
+
+void ChipRun::show_failure() {
     // The error lamp gets its own run_reporting_errors, and its status is dropped.
     if (status != EXIT_OK) {
         // A failing lamp must not hide the status of the run.
@@ -111,6 +158,9 @@
             }
         });
     }
+}
+
+void ChipRun::release() {
     // The fuses must be read before the release, because fuses_at_end needs target_active.
     if (hooks.read_back_fuses) {
         record.fuses = fuses_at_end(state.session);
@@ -118,7 +168,13 @@
     // The release is always attempted, and its failure becomes release_status.
     const int release_status = run_reporting_errors([&] { release_run_target(state); });
     run_time.stop();
-
+    // A failed run keeps its own status; a release failure shows only when the run itself passed.
+    if (status == EXIT_OK) {
+        status = release_status;
+    }
+}
+
+LogRecord ChipRun::finished_record() {
     const DeviceSelection& device = state.session.device;
     // Device and signature stay empty when no chip was identified.
     if (device.detected_index >= 0) {
@@ -133,11 +189,21 @@
     if (image_crc) {
         record.image_crc32 = hex_text("%08lx", *image_crc);
     }
-    // A failed run keeps its own status; a release failure shows only when the run itself passed.
-    record.status = status != EXIT_OK ? status : release_status;
-    // Elapsed milliseconds become seconds: 1530 ms gives 1.53.
-    record.seconds = static_cast<double>(run_time.elapsed_ms()) / 1000.0;
+    record.status = status;
+    // Elapsed milliseconds less the wait become seconds: 31530 ms with a wait of 30000 ms
+    // gives 1.53.
+    record.seconds = static_cast<double>(run_time.elapsed_ms() - waited_ms) / 1000.0;
     return record;
+}
+
+} // namespace
+
+LogRecord run_chip(RunState& state, os_timer_t& timer, const ChipRunHooks& hooks) {
+    ChipRun chip_run(state, timer, hooks);
+    chip_run.operate();
+    chip_run.show_failure();
+    chip_run.release();
+    return chip_run.finished_record();
 }
 
 void store_record(LogRecord& record, const std::vector<LogSink*>& sinks) {
